The window text tests that draw a text item several times repeat the same steps by hand: empty the recording, draw, read the recording back. A forgotten reset lets calls from an earlier draw leak into the next check, and the repetition hides what differs between cases. The orientation test also works out its text size inside its loop, although it already lists its cases. I want those repeated draws to state only their attributes and the expected calls. Every existing expectation must stay, and drawing without a background should also be checked to record exactly one call.

Each repeated draw in these tests is a small protocol. `ClearCalls()` empties the recording, `DrawTextItem` draws, and `Calls()` reads back what was recorded. Only the middle step says anything about the case at hand, and its placement argument is `IdentityTransform()` almost everywhere. The mirroring loop is the one place that passes a different placement, `c.t`.

The weakness is more than length. The recording accumulates, so a repeated draw that misses its `ClearCalls()` is checked together with the calls of the draw before it. With `ElementsAre` that shows up as an unexpected element, but a check on `Calls()[0]` would quietly look at the older call. Nothing ties the reset to the draw, so each new case has to remember it.

I put the three steps into one fixture member, `DrawnCalls`, which returns the recorded calls as a vector. Its placement parameter defaults to `IdentityTransform()`, so the mirroring test passes `c.t` and the other tests pass only the item. Returning the vector lets most checks become a single `EXPECT_THAT`, with the draw and its expectation in the same statement.

I considered a helper that also takes precision and size, since all four of the loops set some attributes before drawing. I decided against it. The mirroring loop varies the alignment, the background test varies the colour, and the font test varies the font index and the size. A helper covering all of that would need parameters most callers do not care about, and it would hide the very values each test is about. The setters therefore stay in the tests.

The order of steps shifts in one place. The minimum size test clears the recording before `SetTextPrecision` and `SetTextSize`, whereas the helper clears after them, just before the draw. That is harmless, because the cases that expect nothing drawn already require zero calls with the setters run after the clear, so the setters record nothing. The loops over precisions and fonts already clear after their setters.

In that same test I keep the result in a local variable instead of drawing inside the expectation. The check on `Refresh().empty` follows the check on the calls and depends on the draw having happened. A separate statement for the draw makes that dependency plain. `FlushRefreshRectangle(numfen_)` stays at the top of the loop, since emptying the refresh rectangle is a different concern from emptying the recording and only this test needs it.

Two of its cases serve as an example. For precision 2 and size 0.44 the height is 4.4 pixels, so the present code finds `Calls().size()` equal to 0 after its own clear. With the helper, `calls.size()` is likewise 0. For size 0.45 the height is exactly 4.5 pixels and both forms see one call. The expected values and the failure messages built from `c.precision` and `c.size` are untouched.

The orientation test has a second awkwardness. Its loop runs over `std::pair` values of precision and font, and then derives the size with `precision == 0 ? 20.0 : 2.0`. The size is an input of the case just like the precision, so I list it in a `Case` struct, as the size and font tests do. Precision 0 gets 20.0, and precisions 2, 1 and 5 get 2.0. These are the values the conditional gives today, and the comment explaining why both come to 20 pixels moves to the table. I keep the order of the cases, because the upright check after the loop sets only alignment and precision and so relies on the size left by the last case. That is precision 5 with size 2.0, which still gives the 20 pixel font it expects at (30,70).

The mirroring test reads the recording three times per case: for the count, for the alignment and for the vertical position. I hold the vector and parse its only element once. `Parse` keeps the whole line in `rest`, so checking `call.rest` for the alignment is the same check as before. The `ASSERT_EQ` on the size has to stay ahead of the indexing, since an empty result would otherwise be read out of range.

The background test has that very hole. With the background set to -2 it matches `Calls()[0]` without first checking that anything was recorded, so a draw that recorded nothing would index an empty vector instead of failing cleanly. Matching the whole result with `ElementsAre(::testing::Not(HasSubstr("bk=")))` keeps the original condition and also requires exactly one call. This should hold today: -2 is the default background in `GraphicAttributes`, and the orientation test, which sets no background, already expects exactly one call per draw.

For that -2 case, a draw recording one line without `bk=` passes both the present and the new check. If nothing were recorded, the present check has undefined behaviour, while the new one reports an empty vector against one expected element. If two calls came out and only the second carried a background, the present check would pass and the new one would fail. The neighbouring cases for -1 and `kBlue` already match the full vector, so all three now have the same form.

There is no production code to touch, and no new test is needed, because the existing cases exercise the helper directly. What they should keep pinning down is unchanged: the 4.5 pixel limit, the escapement per precision, the font heights, the swapped alignments and the background colours. `std::vector` and `std::string` come with the fixture's support header, whose `Calls()` already returns that type, so no include is required. A full run of this suite is the right confirmation, above all for the stricter -2 check.

@@ -23,6 +23,14 @@
         RecordDrawing();
         SetTextPrecision(2);
         SetTextSize(2.0); // 20 pixels at 10 pixels per unit
+    }
+    // Draws the item on an emptied recording and returns the calls it made, so that calls of an
+    // earlier draw are never checked with them.
+    std::vector<std::string> DrawnCalls(const Record* item,
+                                        const PlacementTransform& t = IdentityTransform()) {
+        ClearCalls();
+        DrawTextItem(item, t);
+        return Calls();
     }
     // Runs fn on a memory context holding the default face at a pixel height, as the device
     // makes it.
@@ -103,9 +111,7 @@
     EXPECT_EQ(t.y, static_cast<int>(70 + g.glyphOrigin.y - g.blackBoxY / 2.0));
     EXPECT_THAT(t.rest, HasSubstr("align=24"));
     // Two characters are laid out as a line, centred on the advance.
-    ClearCalls();
-    DrawTextItem(Text(1, 1, u"WW"), IdentityTransform());
-    EXPECT_THAT(Calls(), ElementsAre(HasSubstr("align=30")));
+    EXPECT_THAT(DrawnCalls(Text(1, 1, u"WW")), ElementsAre(HasSubstr("align=30")));
 }
 
 TEST_F(WindowTextTest, TextBelowFourAndAHalfPixelsIsNotDrawnNorRefreshed) {
@@ -122,13 +128,12 @@
         // Empties the refresh rectangle left by the previous case, so that finding it non-empty
         // afterwards can only come from this draw.
         FlushRefreshRectangle(numfen_);
-        ClearCalls();
         SetTextPrecision(c.precision);
         SetTextSize(c.size);
-        DrawTextItem(text, IdentityTransform());
+        const std::vector<std::string> calls = DrawnCalls(text);
         // The limit is on pixels, not on the size asked: 0.45 * 10 and 4.5 * 1 both give exactly
         // 4.5 and are drawn, while 0.44 * 10 = 4.4 is not.
-        EXPECT_EQ(Calls().size(), c.drawn ? 1u : 0u) << c.precision << " " << c.size;
+        EXPECT_EQ(calls.size(), c.drawn ? 1u : 0u) << c.precision << " " << c.size;
         EXPECT_EQ(!Refresh().empty, c.drawn) << c.precision << " " << c.size;
     }
 }
@@ -139,25 +144,30 @@
     SetTextOrientation(0, 1, IdentityTransform());
     SetTextAlignment(1, 1);
     const Record* text = Text(1, 1, u"up");
-    for (auto [precision, font] :
-         {std::pair{0, "font(Arial,20,esc=900,w=400)"},
-          std::pair{2, "font(Arial,20,esc=900,w=400)"}, std::pair{1, "font(Arial,20,esc=0,w=400)"},
-          std::pair{5, "font(Arial,20,esc=0,w=400)"}}) {
-        SetTextPrecision(precision);
-        // Precision 0 is scaled by the point zoom of 1 and the others by 10 pixels per unit, so
-        // both sizes come to 20 pixels and only the escapement differs.
-        SetTextSize(precision == 0 ? 20.0 : 2.0);
-        ClearCalls();
-        DrawTextItem(text, IdentityTransform());
-        EXPECT_THAT(Calls(), ElementsAre(HasSubstr(font))) << precision;
+    struct Case {
+        int precision;
+        double size;
+        const char* font;
+    };
+    // Precision 0 is scaled by the point zoom of 1 and the others by 10 pixels per unit, so both
+    // sizes come to 20 pixels and only the escapement differs.
+    const Case cases[] = {
+        {0, 20.0, "font(Arial,20,esc=900,w=400)"},
+        {2, 2.0, "font(Arial,20,esc=900,w=400)"},
+        {1, 2.0, "font(Arial,20,esc=0,w=400)"},
+        {5, 2.0, "font(Arial,20,esc=0,w=400)"},
+    };
+    for (const Case& c : cases) {
+        SetTextPrecision(c.precision);
+        SetTextSize(c.size);
+        EXPECT_THAT(DrawnCalls(text), ElementsAre(HasSubstr(c.font))) << c.precision;
     }
     // Upright text at baseline-bottom-left alignment is drawn bottom-left at the anchor.
     SetTextAlignment(1, 4);
     SetTextPrecision(1);
-    ClearCalls();
-    DrawTextItem(text, IdentityTransform());
-    EXPECT_THAT(Calls(), ElementsAre(HasSubstr("TextOut (30,70) \"up\" font(Arial,20,esc=0,w=400) "
-                                               "align=8")));
+    EXPECT_THAT(DrawnCalls(text),
+                ElementsAre(HasSubstr("TextOut (30,70) \"up\" font(Arial,20,esc=0,w=400) "
+                                      "align=8")));
 }
 
 TEST_F(WindowTextTest, UprightFontsTakeTheirListedSizeOrTheHeightAsked) {
@@ -185,9 +195,7 @@
     for (const Case& c : cases) {
         SetTextFont(c.font);
         SetTextSize(c.size);
-        ClearCalls();
-        DrawTextItem(text, IdentityTransform());
-        EXPECT_THAT(Calls(), ElementsAre(HasSubstr(c.drawn))) << c.font << " " << c.size;
+        EXPECT_THAT(DrawnCalls(text), ElementsAre(HasSubstr(c.drawn))) << c.font << " " << c.size;
     }
 }
 
@@ -220,12 +228,12 @@
     SetTextSeparator(u'|'); // no single-line shortcut
     for (const Case& c : cases) {
         SetTextAlignment(c.horizontal, c.vertical);
-        ClearCalls();
-        DrawTextItem(text, c.t);
-        ASSERT_EQ(Calls().size(), 1u);
-        EXPECT_THAT(Calls()[0], HasSubstr("align=" + std::to_string(c.align)))
+        const std::vector<std::string> calls = DrawnCalls(text, c.t);
+        ASSERT_EQ(calls.size(), 1u);
+        const TextCall call = Parse(calls[0]);
+        EXPECT_THAT(call.rest, HasSubstr("align=" + std::to_string(c.align)))
             << c.horizontal << c.vertical;
-        EXPECT_EQ(Parse(Calls()[0]).y, c.y) << c.horizontal << c.vertical;
+        EXPECT_EQ(call.y, c.y) << c.horizontal << c.vertical;
     }
 }
 
@@ -234,19 +242,14 @@
     SetCurrentTextColor(kRed);
     const Record* text = Text(1, 1, u"x y");
     SetTextBackgroundColor(-1);
-    DrawTextItem(text, IdentityTransform());
     // White is the space's slot colour; the window's own background is blue, so -1 does not take
     // it from there.
-    EXPECT_THAT(Calls(), ElementsAre(HasSubstr("color=#ff0000 bk=#ffffff")));
+    EXPECT_THAT(DrawnCalls(text), ElementsAre(HasSubstr("color=#ff0000 bk=#ffffff")));
     SetTextBackgroundColor(kBlue);
-    ClearCalls();
-    DrawTextItem(text, IdentityTransform());
-    EXPECT_THAT(Calls(), ElementsAre(HasSubstr("bk=#0000ff")));
+    EXPECT_THAT(DrawnCalls(text), ElementsAre(HasSubstr("bk=#0000ff")));
     SetTextBackgroundColor(-2);
-    ClearCalls();
-    DrawTextItem(text, IdentityTransform());
-    // With -2 no background is recorded at all.
-    EXPECT_THAT(Calls()[0], ::testing::Not(HasSubstr("bk=")));
+    // With -2 the text is still drawn, but no background is recorded at all.
+    EXPECT_THAT(DrawnCalls(text), ElementsAre(::testing::Not(HasSubstr("bk="))));
 
     // Labels follow the space's label zoom.
     RecSetDouble(space_, A_ESPACE_ZOOML, 2.0);
